Saving a roster is supposed to fail when a field contains a line break, because the row would split in two when read back. The roster tests do not check this, and their opening summary mentions only commas and unencodable characters. Cover LF, CR and CRLF inside a field: the save fails, the message names the row, and the existing file stays as it was. The summary should say so too.

The opening comment says that WriteRoster checks for commas and unencodable characters before it touches the target file. It does not mention line breaks, and no test puts one in a field. Yet the roster header promises that serializing fails, naming the row, when a field holds a comma or a line break, since either would shift the fields on reading. A regression in the line break half of that promise would go unnoticed here, and the damage would be a silently corrupted roster file.

A concrete case shows the cost. Suppose row 1 has 考号 "0101" and row 2 has 考号 "1\n2". If the writer let that through, the file would hold a line ending after "1" and another line starting with "2", so two examinees would come back as three. ParseRoster would even take the lone "1" as a name, because it treats a line without a comma as a name without a number. With the present tests such a writer would pass. With the new test it fails on the first expectation, because the status must not be ok.

I want a separate test rather than a few more rows in an existing one, because a roster with two bad fields could be refused for the wrong one. The test builds a new roster for each combination of LF, CR and CRLF with 考号, 姓名 and AnswerSummary, so each refusal has one possible cause. All three breaks matter because the reader closes a line at any of them, and a check that looked only for "\n" would miss a lone "\r". I leave Spare out, since the header says that column is always written empty, so it is not a sensible place to demand a refusal. The break always sits between two digits, because a break at the edge of a field raises the separate question of what trimming does to it, and I do not want to settle that here.

Each combination starts with a file containing "old" and expects those bytes after the refused write, which pins the promise that checking happens before the target is touched. The message must contain "第2行", since the bad field is in the second row. I expect the wording of the row to be shared with the comma case, which is probably so because the header describes both failures together. For example, "1\r\n2" in AnswerSummary must give a failed status, a message with "第2行" and an untouched file.

A refusal alone could also come from an unrelated failure, such as an unwritable folder. So the test then sets the same field to "12" and expects the write to succeed, which shows that the break was the reason. A trace with the column and the break identifies the failing combination, as the nested loops would otherwise hide it. The opening comment gains line breaks in its list of checks, so that it matches what the tests cover.

@@ -2,9 +2,9 @@
  * Tests reading and writing roster text files and editing a Roster's rows. ParseRoster keeps only
  * the 考号 and 姓名 columns, while ParseResultRoster keeps all six and fills a field only when a comma
  * closes it. WriteRoster trims spaces, ends every field with a comma and every row with CRLF, and
- * checks for commas and unencodable characters before it touches the target file. Reading a file
- * with more than Roster::kMaxRows rows fails, names the file and leaves the roster empty. Rows are
- * numbered from 1.
+ * checks for commas, line breaks and unencodable characters before it touches the target file.
+ * Reading a file with more than Roster::kMaxRows rows fails, names the file and leaves the roster
+ * empty. Rows are numbered from 1.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,32 @@
     EXPECT_EQ(folder.ReadBytes("r.txt"), "old");
 }
 
+// Reading closes a line at LF, at CR and at CRLF, so any of them inside a field would split the row
+// in two when the file is read back.
+TEST(RosterWrite, LineBreakInAFieldFailsAndNamesTheRow) {
+    for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+        for (int column : {Examinee::考号, Examinee::姓名, Examinee::AnswerSummary}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", line break "
+                                              << ::testing::PrintToString(std::string(lineBreak)));
+            Roster roster;
+            roster.Row(roster.AppendRow())[Examinee::考号] = "0101";
+            int row = roster.AppendRow();
+            roster.Row(row)[column] = std::string("1") + lineBreak + "2";
+
+            TempFolder folder;
+            folder.WriteBytes("r.txt", "old");
+            Status status = WriteRoster(folder.path() / "r.txt", roster);
+            EXPECT_FALSE(status.ok());
+            EXPECT_NE(status.message().find("第2行"), std::string::npos) << status.message();
+            EXPECT_EQ(folder.ReadBytes("r.txt"), "old");
+
+            // The same field without the break is accepted, so the break alone caused the refusal.
+            roster.Row(row)[column] = "12";
+            EXPECT_TRUE(WriteRoster(folder.path() / "r.txt", roster).ok());
+        }
+    }
+}
+
 TEST(RosterWrite, UnencodableNameFailsInsteadOfWritingQuestionMarks) {
     Roster roster;
     roster.Row(roster.AppendRow())[Examinee::姓名] = "小明😀";
